Windows register callbacks here and the shell sets links between them, and these callbacks are free to close windows or set things up anew. Two such cases are unsafe today. If a refresher destroys the object that asked for the refresh, the refreshers after it still receive its old address. If a link is replaced while it runs, the function being executed is destroyed under itself. Both should be safe: later refreshers should receive a null sender, and a running link should finish normally. The two window lists should also follow one set of rules for running their callbacks, with order and results otherwise unchanged.

AppliqueLangue already expects its refreshers to do awkward things. It runs over a copy of the list because a refresher may register another window, and it tests each QPointer just before the call because an earlier refresher may destroy a window. RafraichitSuivisDuRepas repeats the same steps for the windows that follow the meal. The care stops at the registered windows, though: two other objects can disappear during a run, and neither is protected.

The first is the sender. AppliqueLangue receives Sender as a raw pointer and hands that same pointer to every refresher. The language and file commands call it with this, so the sender is a real object with a lifetime of its own. Suppose refreshers A and B are registered, the sender S is a dialog, and A deletes S. With the present loop, B's window passes its test, and B is then called with the address of the deleted S. Any use of that pointer is undefined behaviour, even though the loop took care to check B's window.

The second is the link itself. SignaleRepasChange tests LiensFenetres().repasChange and then calls that very std::function in place. If the link assigns a new TLiensFenetres to LiensFenetres(), the assignment destroys the callable that is still executing. A lambda that captured a counter and increments it after the assignment then reads a capture that no longer exists. DemandeChoixAliment, SignaleTableEditee and SignaleRapportFerme have the same shape, and so does EnModeChoix with its bool result.

For the sender, I want the same tool that already guards the windows. A QPointer built from Sender before the loop turns null when the object is destroyed, and each call reads its current value through data(). In the example, A still receives S, because S is alive at that moment, and B receives nullptr. When the sender survives the whole run, each refresher gets exactly the pointer it gets now, and a null sender stays null.

I could instead stop the run once the sender is gone, but that would be worse. The language has already been set in Traducteur::LangueCourante() and in Qt's texts by then, so stopping would leave the remaining windows in the old language. The refresh is about the windows, and the sender only says who asked for it. Passing null keeps the refresh complete, although a refresher that dereferences its argument without a test would still fail, now on a null pointer rather than on freed memory. The editor's refresher ignores its argument; the others still have to be checked on this point.

For the links, a copy of the std::function taken before the call is enough. The copy owns its own captures, so replacing the stored link no longer touches the code that is running, and the next signal picks up the new link. I prefer one small function template, LanceLien, that takes the link by value, tests it and calls it, because four of the functions differ only in which member they run and in their arguments. EnModeChoix returns a value and answers true for an unset link, so it keeps its own expression and simply works on a local copy.

The copy has one consequence worth knowing. A link written as a mutable lambda that keeps state inside itself would change only the copy, and the change would be lost after the call. Links that capture references or pointers are unaffected, since the copy refers to the same objects. The two lists already run on copies and so already have this property, which means the links now behave like them. The cost of copying one std::function per signal is negligible next to updating a window.

Since the loop gains a third precaution, I do not want to write it twice. For the loop, the two lists differ only in the signature of their callbacks: refreshers take a QObject pointer, while the meal followers take nothing. If a follower is stored as a TInscrit whose callback ignores its argument, TSuivi becomes unnecessary, OublieDisparues no longer has to be a template, and one function, LanceInscrits, can run both lists. The alternative is to make the runner a template over both structures, but then it would need a way to call each kind, which is more machinery than a one-line lambda.

TInscrit also carries a place in the order, so each follower needs one. I give all of them TOrdreRafraichissement::Ajouts, which the header describes as the windows that follow one another in the order they registered. InscritSuiviDuRepas keeps using push_back, so the vector itself holds the registration order and the place is never compared there. RafraichitSuivisDuRepas passes nullptr as the sender, and the wrapping lambda drops it, so each suit is still called without arguments.

Some behaviour must survive the merge. LanceInscrits forgets the vanished windows first, then copies the list, then tests each window immediately before its call. A window registered during a run therefore waits for the next run, and a window destroyed by an earlier callback is skipped. An empty suit would still throw when it is called, because the lambda calls the same empty std::function. The public functions keep their signatures, so the windows and the shell need no adaptation.

The comment at the top of the code describes these lifetime rules, so it has to mention the null sender and the freedom to change lists and links during a call. I also include functional and utility directly, because the code names std::function and std::move itself and should not depend on another header bringing them in.

A test for the sender should register two windows, let the first refresher delete a heap-allocated sender, and check that the second receives nullptr; Initialise has to be true for AppliqueLangue to act. A companion check should confirm that a surviving sender reaches both refreshers unchanged. For the links, a repasChange that resets LiensFenetres() and then increments a counter through a captured shared pointer should finish with the counter at one, and a second SignaleRepasChange should leave it at one. EnModeChoix deserves the same reset inside its link, returning false from the first call and true from the next.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "plateforme/traductions_qt.h"
@@ -13,7 +15,9 @@
 // that stand for requests between windows. AppliqueLangue sets the language and Qt's texts, then
 // runs the first list in the order of its places; RafraichitSuivisDuRepas runs the second in the
 // order of registration. A window that was destroyed is dropped from its list and its callback no
-// longer runs. The flag below must be true before AppliqueLangue acts.
+// longer runs; a sender destroyed by a refresher reaches the next ones as null. A callback may
+// change the lists and the links while it runs. The flag below must be true before AppliqueLangue
+// acts.
 bool Initialise = false;
 
 namespace {
@@ -29,19 +33,35 @@
     return inscrits;
 }
 
-struct TSuivi {
-    QPointer<QObject> fenetre;
-    std::function<void()> suit;
-};
-
-std::vector<TSuivi> &Suivis() {
-    static std::vector<TSuivi> suivis;
+// The windows that show the meal, all at the place Ajouts: the order of registration.
+std::vector<TInscrit> &Suivis() {
+    static std::vector<TInscrit> suivis;
     return suivis;
 }
 
 // Forgets the registrations of windows that are gone.
-template <class T> void OublieDisparues(std::vector<T> &inscrits) {
-    std::erase_if(inscrits, [](const T &i) { return i.fenetre.isNull(); });
+void OublieDisparues(std::vector<TInscrit> &inscrits) {
+    std::erase_if(inscrits, [](const TInscrit &i) { return i.fenetre.isNull(); });
+}
+
+// Runs the callbacks of one list, in its order.
+void LanceInscrits(std::vector<TInscrit> &inscrits, QObject *Sender) {
+    OublieDisparues(inscrits);
+    // A copy: a callback may register another window.
+    const std::vector<TInscrit> copie = inscrits;
+    // The QPointers turn null when a callback destroys a window or the sender: each window is
+    // tested just before its call, and the calls after the sender's end receive null.
+    const QPointer<QObject> emetteur(Sender);
+    for (const TInscrit &i : copie)
+        if (i.fenetre)
+            i.rafraichit(emetteur.data());
+}
+
+// Runs a link if the shell has set it. `lien` is a copy: the link may be replaced while it runs.
+template <class... TArgs> void LanceLien(std::function<void(TArgs...)> lien, TArgs... args) {
+    // Calling an empty std::function would throw, so a link not yet set is tested first.
+    if (lien)
+        lien(args...);
 }
 
 } // namespace
@@ -63,27 +83,18 @@
         return;
     Traducteur::LangueCourante() = langue;
     TraduitQtEn(QLatin1String(langue == francais ? "fr" : "en"));
-    OublieDisparues(Rafraichisseurs());
-    // A copy: a refresher may register another window.
-    const std::vector<TInscrit> inscrits = Rafraichisseurs();
-    // The QPointers of the copy still turn null when an earlier refresher destroys a window, so
-    // each one is tested just before its call.
-    for (const TInscrit &i : inscrits)
-        if (i.fenetre)
-            i.rafraichit(Sender);
+    LanceInscrits(Rafraichisseurs(), Sender);
 }
 
 void InscritSuiviDuRepas(QObject *fenetre, std::function<void()> suit) {
     OublieDisparues(Suivis());
-    Suivis().push_back({fenetre, std::move(suit)});
+    // A window that shows the meal has no use for the sender.
+    Suivis().push_back({TOrdreRafraichissement::Ajouts, fenetre,
+                        [suit = std::move(suit)](QObject *) { suit(); }});
 }
 
 void RafraichitSuivisDuRepas() {
-    OublieDisparues(Suivis());
-    const std::vector<TSuivi> suivis = Suivis();
-    for (const TSuivi &s : suivis)
-        if (s.fenetre)
-            s.suit();
+    LanceInscrits(Suivis(), nullptr);
 }
 
 TLiensFenetres &LiensFenetres() {
@@ -92,26 +103,23 @@
 }
 
 void DemandeChoixAliment(QObject *Sender) {
-    // Calling an empty std::function would throw, so a link not yet set is tested first.
-    if (LiensFenetres().choixAliment)
-        LiensFenetres().choixAliment(Sender);
+    LanceLien(LiensFenetres().choixAliment, Sender);
 }
 
 void SignaleRepasChange(QObject *Sender) {
-    if (LiensFenetres().repasChange)
-        LiensFenetres().repasChange(Sender);
+    LanceLien(LiensFenetres().repasChange, Sender);
 }
 
 void SignaleTableEditee(QObject *Sender, TTableau_aliments *table) {
-    if (LiensFenetres().tableEditee)
-        LiensFenetres().tableEditee(Sender, table);
+    LanceLien(LiensFenetres().tableEditee, Sender, table);
 }
 
 void SignaleRapportFerme(QObject *Sender) {
-    if (LiensFenetres().rapportFerme)
-        LiensFenetres().rapportFerme(Sender);
+    LanceLien(LiensFenetres().rapportFerme, Sender);
 }
 
 bool EnModeChoix() {
-    return !LiensFenetres().modeChoix || LiensFenetres().modeChoix();
+    // A copy, as in LanceLien.
+    const std::function<bool()> modeChoix = LiensFenetres().modeChoix;
+    return !modeChoix || modeChoix();
 }
